The database link tests break the link in two ways: they reset connections, or they hold the answers. A database server whose port is closed is a fault of its own, and the tests leave it out, although the proxy can refuse connections. They also check the return of the link after a single outage. We want the same checks to cover refused connections, both for coming back and for frames and a quit signal during the outage. A link that breaks a second time in one run should be checked too. Test output should say which fault was in force.

I start from what the present tests break. The first test sets `FaultProxy::Mode::Drop`, keeps the link down for 15 s and then lets it through again. The second sets `FaultProxy::Mode::Hold` for 30 s and sends SIGTERM while the hold lasts. Each mode is written into the body of its one test, so the checks around it cannot be used for another fault.

The proxy has one more fault, `Refuse`, which closes its port and resets the open connections. That is what a client meets when the database server is stopped or restarting, which is probably the commonest real outage. It differs from `Drop` at one point: under `Drop` a new connection is accepted and then reset, while under `Refuse` the connect call itself fails. A client can easily handle those two errors in different places, so a pass under `Drop` says little about `Refuse`.

The second gap is repetition. The first test ends with `ExpectShown(next)` after one outage. Whatever the program keeps about an outage, such as a flag that it has reported the loss or a growing pause between tries, has to return to its starting state when the link is back. I am inferring that such state exists, but a single outage cannot show whether it is reset, and a billboard that runs for weeks meets more than one.

The simplest way would be to copy each test and change the mode. I reject that because the checks after the restore are long and their limits matter: 10.0 s for attaching again, at most 6 log lines, and the rows in order. Two copies would drift apart, and the second-outage case would need a third copy. A parameterised test is the other obvious choice, but it would change the names under which the two present cases run, and it does not express two outages in one run.

So I turn the two bodies into member functions of the fixture that take the fault as an argument, `BreakLinkAndExpectItBack` and `ExpectFramesAndEndWhileBroken`. They are declared in `RotavistaDatabaseLinkTest` and defined where the bodies stand now, so the checks keep their place and their order. The present test names stay as short tests that call them with `Drop` and `Hold`, and anybody who selects those tests by name still gets the same checks.

The two functions draw the line in different places on purpose. `BreakLinkAndExpectItBack` leaves out `Start()` and the first `ExpectShown(DrawNumber())`, because it must be callable twice against one running program. `ExpectFramesAndEndWhileBroken` remains a whole run: it sets up the frame counter, which has to reach the program through its environment before the start, and it finishes with the program ended. Calling it twice in one test would make no sense.

For the first function, take `Drop` as input. Today the test reads `droppedAt` and `linesBefore`, sets `Drop`, draws a number, waits out the 15 s and goes on to the restore. With the fault passed in, the same calls happen in the same order, so the dropped case checks what it checked before. With `Refuse` as input there is no result today, since no test sets that mode. Under the new lines the proxy closes its port, the wheel still draws a number that must be shown, and after the return to `Pass` an open connection must appear and `reattachSeconds` must be at most 10.0.

For the second outage, the reference values have to belong to the right outage. `droppedAt`, `linesBefore` and `dropped` are local and are read at the start of every call, so the second call measures from its own beginning. If the first outage had written 4 log lines, the second call would have them in its `linesBefore`, and its limit of 6 would apply to new lines alone. Before the second break, the first call also draws a number and sees it shown, so some rounds of the wheel lie between the two outages.

A fatal assertion inside a helper returns from the helper only. If the first outage of the two failed with an `ASSERT_TRUE`, the test would carry on and break a link that never came back, and its second set of failures would hide the first. I therefore check `HasFatalFailure()` between the two calls and return. The tests with one outage need no such check, because nothing follows the call.

I choose `Refuse` first and `Drop` second for the test with two outages. Each fault already has a test in which it comes first, so this order adds the change from one kind of failure to the other. If the program remembered the kind of its last error, this would be the case to show it. The test costs two outages of 15 s and the rounds around them, which seems fair for something that single-outage tests cannot see.

In the frames check, the expectations for `Refuse` are the same as for `Hold`: at least 10 frames in the 30 s, no gap above `LONGEST_FRAME_GAP_S`, an end within `LONGEST_END_S` and an exit code of SIGTERM. These limits are generous for a refused link, since a refused connect on loopback fails at once and there is no answer to wait for. They still catch a loop that retries without a pause and starves the drawing, or an end that insists on attaching before it gives up. I see no ground for tighter numbers, because they would rest on a measurement that I do not have.

The local names need some care. `held` and `heldUntil` would be wrong for a refused link, so they become `broken` and `brokenUntil`. `dropped` and `droppedAt` can stay, because both `Drop` and `Refuse` reset the open connections, and the link is dropped in either case. I do not mean to pass `Hold` to `BreakLinkAndExpectItBack`: a held connection stays open, so `OpenConnections() > 0` would be true at once and would prove nothing about attaching again. The comment above the function therefore says that it is for outages that reset the open connections.

With several runs sharing one function, a failure at a line no longer tells which fault was in force. `SCOPED_TRACE` with the name of the fault puts it into the failure messages of the first function, which matters most when two outages follow each other. The measured lines on standard output get the same name in front, so `Refuse` prints `refuse: attached again` followed by the seconds. A small `FaultName` supplies the words. `FaultProxy::ParseMode` reads the same words, but it goes only from text to mode.

What these tests should pin down is that a closed port is ridden out like a reset link, that the next outage is handled as well as the first, and that neither the frames nor the quit signal depend on a server that refuses connections. The program most likely satisfies this already, since a reset right after the accept and a refusal both fail quickly. The new cases still have to be run against the test server to confirm that, above all the limit of 6 log lines, because a refused connect may be logged by another path than a reset one.

@@ -1,6 +1,7 @@
 // The rotavista program with the DRENT2 layout, its database reached through a fault proxy that the test
-// breaks: the link comes back by itself, nothing made meanwhile is lost, the frames keep coming while the
-// database holds its answers, the last number follows the wheel, and a quit signal ends the program.
+// breaks (connections reset, held or refused): the link comes back by itself, also from a second outage,
+// nothing made meanwhile is lost, the frames keep coming while the database holds its answers or refuses
+// connections, the last number follows the wheel, and a quit signal ends the program.
 // The wheel runs on its manual clock: the test moves its rounds along.
 
 #include "FaultProxy.h"
@@ -29,6 +30,23 @@
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The proxy's fault as the output of a test names it (the words of FaultProxy::ParseMode).
+const char* FaultName(FaultProxy::Mode fault)
+{
+    switch (fault)
+    {
+    case FaultProxy::Mode::Pass:
+        return "pass";
+    case FaultProxy::Mode::Drop:
+        return "drop";
+    case FaultProxy::Mode::Hold:
+        return "hold";
+    case FaultProxy::Mode::Refuse:
+        return "refuse";
+    }
+    return "?";
 }
 
 uint16_t FirebirdPort()
@@ -212,21 +230,25 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The checks that several faults share; the first is for a running program and can be repeated, the
+    // second starts the program and ends it.
+    void BreakLinkAndExpectItBack(FaultProxy::Mode fault);
+    void ExpectFramesAndEndWhileBroken(FaultProxy::Mode fault);
+
     std::unique_ptr<FaultProxy> proxy;
 };
 
-// A drop of 15 s: a few log lines while it lasts, the wheel's numbers shown meanwhile, the program
-// attached again soon after the server can be reached, the log rows of the outage written in order with
-// the times they were made, and the next round shown as GAMES has it.
-TEST_F(RotavistaDatabaseLinkTest, DroppedLinkComesBackWithTheRowsOfTheOutage)
-{
-    Start();
-    ExpectShown(DrawNumber());
-
+// An outage of 15 s by a fault that resets the open connections (Drop, Refuse): a few log lines while it
+// lasts, the wheel's numbers shown meanwhile, the program attached again soon after the server can be
+// reached, the log rows of the outage written in order with the times they were made, and the next round
+// shown as GAMES has it.
+void RotavistaDatabaseLinkTest::BreakLinkAndExpectItBack(FaultProxy::Mode fault)
+{
+    SCOPED_TRACE(FaultName(fault));
     const std::string droppedAt = ServerTime();
     const size_t linesBefore = LogLines();
     const Clock::time_point dropped = Clock::now();
-    proxy->SetMode(FaultProxy::Mode::Drop);
+    proxy->SetMode(fault);
     ExpectShown(DrawNumber());
     std::this_thread::sleep_for(std::chrono::seconds(15) - (Clock::now() - dropped));
     const size_t linesDuringDrop = LogLines() - linesBefore;
@@ -236,8 +258,8 @@
     proxy->SetMode(FaultProxy::Mode::Pass);
     ASSERT_TRUE(Eventually([&] { return proxy->OpenConnections() > 0; }, 20000)) << program->Output();
     const double reattachSeconds = SecondsBetween(restored, Clock::now());
-    std::printf("attached again %.1f s after the restore; %zu log lines in the 15 s drop\n", reattachSeconds,
-                linesDuringDrop);
+    std::printf("%s: attached again %.1f s after the restore; %zu log lines in the 15 s outage\n",
+                FaultName(fault), reattachSeconds, linesDuringDrop);
     EXPECT_LE(reattachSeconds, 10.0);
     EXPECT_LE(linesDuringDrop, 6u) << LogText();
     EXPECT_EQ(LogText().find("xception"), std::string::npos) << LogText();
@@ -272,9 +294,35 @@
     ExpectShown(next);
 }
 
-// A hold of 30 s across a drawn number: the frames keep coming, the last number follows the wheel, and
-// a quit signal while the link is still held ends the program without waiting on the database.
-TEST_F(RotavistaDatabaseLinkTest, HeldLinkKeepsTheFramesComingAndAQuitSignalEndsTheProgram)
+TEST_F(RotavistaDatabaseLinkTest, DroppedLinkComesBackWithTheRowsOfTheOutage)
+{
+    Start();
+    ExpectShown(DrawNumber());
+    BreakLinkAndExpectItBack(FaultProxy::Mode::Drop);
+}
+
+// The port closed, as while the database server is stopped: the connect itself fails.
+TEST_F(RotavistaDatabaseLinkTest, RefusedLinkComesBackWithTheRowsOfTheOutage)
+{
+    Start();
+    ExpectShown(DrawNumber());
+    BreakLinkAndExpectItBack(FaultProxy::Mode::Refuse);
+}
+
+// Nothing left over from the first outage slows the return from the second or loses its rows.
+TEST_F(RotavistaDatabaseLinkTest, LinkComesBackFromASecondOutage)
+{
+    Start();
+    ExpectShown(DrawNumber());
+    BreakLinkAndExpectItBack(FaultProxy::Mode::Refuse);
+    if (HasFatalFailure())
+        return;
+    BreakLinkAndExpectItBack(FaultProxy::Mode::Drop);
+}
+
+// An outage of 30 s across a drawn number: the frames keep coming, the last number follows the wheel, and
+// a quit signal while the outage lasts ends the program without waiting on the database.
+void RotavistaDatabaseLinkTest::ExpectFramesAndEndWhileBroken(FaultProxy::Mode fault)
 {
     const std::string shownLog = site.Folder() / "frames-shown";
     CountFrames(site.Folder() / "frame-counts", shownLog);
@@ -289,16 +337,16 @@
     const Clock::time_point up = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
-    const Clock::time_point held = Clock::now();
-    proxy->SetMode(FaultProxy::Mode::Hold);
-    ExpectShown(DrawNumber());
-    std::this_thread::sleep_for(std::chrono::seconds(30) - (Clock::now() - held));
-    const Clock::time_point heldUntil = Clock::now();
+    const Clock::time_point broken = Clock::now();
+    proxy->SetMode(fault);
+    ExpectShown(DrawNumber());
+    std::this_thread::sleep_for(std::chrono::seconds(30) - (Clock::now() - broken));
+    const Clock::time_point brokenUntil = Clock::now();
     const std::vector<double> shown = ShownFrameTimes(shownLog);
-    const FrameGaps idle = GapsBetween(shown, up, held);
-    const FrameGaps frames = GapsBetween(shown, held, heldUntil);
-    std::printf("%ld frames in the 30 s hold, longest gap %.2f s (%.2f s with the link up)\n", frames.frames,
-                frames.longestSeconds, idle.longestSeconds);
+    const FrameGaps idle = GapsBetween(shown, up, broken);
+    const FrameGaps frames = GapsBetween(shown, broken, brokenUntil);
+    std::printf("%s: %ld frames in the 30 s outage, longest gap %.2f s (%.2f s with the link up)\n",
+                FaultName(fault), frames.frames, frames.longestSeconds, idle.longestSeconds);
     EXPECT_GE(frames.frames, 10);
     EXPECT_LE(frames.longestSeconds, LONGEST_FRAME_GAP_S);
 
@@ -313,4 +361,15 @@
     EXPECT_EQ(program->ExitCode(), SIGTERM);
 }
 
+TEST_F(RotavistaDatabaseLinkTest, HeldLinkKeepsTheFramesComingAndAQuitSignalEndsTheProgram)
+{
+    ExpectFramesAndEndWhileBroken(FaultProxy::Mode::Hold);
+}
+
+// Neither the tries to connect again nor the end hang on a server that is not there.
+TEST_F(RotavistaDatabaseLinkTest, RefusedLinkKeepsTheFramesComingAndAQuitSignalEndsTheProgram)
+{
+    ExpectFramesAndEndWhileBroken(FaultProxy::Mode::Refuse);
+}
+
 } // namespace
